The tests check the list of saved designs, but they do not check what a person gets from "Open Design…" when that list has several entries or none. If the sheet opened the wrong folder's design, no test would notice.

Please cover three situations in the running application:
- More designs are saved than the sheet offers, and the one picked is the one that opens.
- No saved design exists, and an alert says so.
- A saved design is removed or cut short while the sheet is up. It is refused, the current design stays, and the other saved design can still be opened.

The existing test `openDesignOffersTheNewestSavedDesigns` builds eight folders and asks `DesignOpener::savedDesigns` for the newest six. It proves that the list is ordered and cut to length, that a folder without a document is ignored, and that a missing folder gives an empty list. All of that happens in a static function, with no application running and no sheet on screen.

The step after the list is the one a person depends on. A button index on the action sheet has to be mapped back to the path behind that title. With one saved design, an index mistake can hide, because there is only one design to open. With several, an off-by-one or reversed mapping replaces the plan on screen with a different design, and the result still looks like a normal, complete overview.

The present test data cannot show that. Each document is opened with `QIODevice::WriteOnly`, given a modification time and left at zero bytes. Such a file is enough for listing, but it can never be opened into a plan. The new cases need real documents, and the documents have to differ from one another, or opening the wrong one would pass unnoticed.

I therefore save the worked example with the minute as the first group's mean. Minute 4 gives the means 4, 1.5, 3 and minute 5 gives 5, 1.5, 3. `saveWorkedExample` fills the plan through `calculate`, writes the text from `createStudyDesignDocument`, and returns the design part of the plan, which is what opening the file should bring back. It also sets `smallestGroupSizesEntered`, because `calculate` does not set that flag and the step does.

The folder name and the modification time are needed by the old test and the new ones alike, so I move them into `savedFolder` and `writeSavedDesign`. The old loop then becomes one call per minute with empty bytes. It keeps the same eight minutes in the same shuffled order, and its later checks on titles and path stay as they are.

There is a small difference in how the time is set. Today one `start` value is taken once and 60 seconds per minute are added to it. In the helper the current time is read at each call, so the base moves forward by the time the earlier files took to write. That is tiny compared with the 60 seconds between neighbouring minutes, so the order still follows the minute. The helper reopens the file with `ReadWrite` to set the time, which does not truncate what was just written.

For the first case I save one design more than `DesignOpener::savedDesignsOffered`, which is 6, so the minutes run from 0 to 6. The sheet should list the folders for minutes 6, 5, 4, 3, 2, 1 and then "Cancel", leaving out minute 0. Pressing `actionSheetButton2` should open minute 4. I pick the third button on purpose: an index shifted by one gives minute 5 or 3, and a mapping from the oldest end of the six offered gives minute 3 as well, so each of these mistakes fails the comparison.

I reset the plan before asking for the sheet. Otherwise the plan would still hold the last design saved, minute 6, and the comparison would start from a filled plan. After the choice the test expects no alert, the plan equal to the saved one, and the overview with its Calculate button.

I ask for the sheet through `offerSavedDesigns` on the session's opener, and not through the button or the shortcut. Those two ways in are a separate matter, and the file probably exercises them already with a single saved design. What these cases are about starts once the sheet exists, and from there the choices are made by clicking in the window.

The second case has two rows, because there are two ways to have nothing saved: the documents folder does not exist yet, or it exists and holds only something unrelated, here a `photos` folder. In both, `offeredButtons` should be empty, one alert titled `DesignOpener::noSavedDesignsTitle` should show, and the plan should equal the copy taken before. I compare the title and leave the message alone, since its wording is not something I want to fix here. Separate rows also give each situation a fresh application, so one alert cannot be mistaken for the other's.

The third case is about the time between offering and choosing. The opener remembers paths, and the files behind them can change before a button is pressed. One row removes the newest folder after the sheet is up and expects "The file does not exist." in the message. The other row overwrites its document with the first half of a real one and expects "its text is not valid JSON". In both, the alert should carry `StudyDesignOpening::notOpenedTitle` and start with the name of the document.

To show that the plan survives, I set the first mean to 9 before taking the copy. Neither saved design has that value: they hold 1 and 2. If a refused document had been partly applied, or the other design had been opened in its place, `f.state() == before` would fail. The whole document that the half is cut from is also built before the copy is taken, so that any record the plan keeps of the last document written cannot disturb the comparison.

After the refusal I ask for the sheet again. A removed folder should no longer be offered, while a damaged document is still listed, because listing does not read the contents; the existing test already relies on that with its empty files. The good design is therefore behind `actionSheetButton0` in one row and `actionSheetButton1` in the other. Opening it and comparing with `older` shows that a refusal does not leave the sheet stuck or the stored paths out of step.

Apart from the tests there is little to change. `QDateTime` and `std::optional` are now used by name in the helpers, so I include their headers directly, and the comment at the top gains a sentence about several saved designs and none. The program itself is not touched, and all the new files are written into temporary folders that disappear with each test.

@@ -3,7 +3,8 @@
 // window and `sorvex-lite FILE` (the application started with the file) each bring back every step as it
 // was, and Calculate gives the same table; documents the application cannot read are refused with an alert
 // naming the file and the reason, and the design on screen stays as it was. A document read into a plan
-// and sent again is the same document, for each kind of design.
+// and sent again is the same document, for each kind of design. Among several saved designs the one chosen
+// on the sheet opens, one spoilt meanwhile is refused, and with none saved an alert says so.
 #include "AppFixture.h"
 #include "CalculatedDesigns.h"
 #include "DesignFixtures.h"
@@ -20,6 +21,7 @@
 #include "toolkit/AlertView.h"
 #include "toolkit/Storyboard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -92,6 +95,44 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
+}
+
+// The name of the folder of a design saved at the minute.
+QString savedFolder(int minute) {
+    return QStringLiteral("2026-12-21 14.%1 – power, 3 groups").arg(minute, 2, 10, QChar('0'));
+}
+
+// A folder as Save Files leaves it, the later the minute the newer its document; the document's path, or
+// an empty text when it could not be written.
+QString writeSavedDesign(const QString& documents, int minute, const QByteArray& bytes) {
+    const QDir folder(QDir(documents).filePath(savedFolder(minute)));
+    if (!folder.mkpath(".")) return {};
+    const QString path = write(folder.filePath("SORVEXLiteStudyDesign.json"), bytes);
+    const QDateTime written = QDateTime::currentDateTime().addDays(-1).addSecs(60 * minute);
+    QFile document(path);
+    if (!document.open(QIODevice::ReadWrite) ||
+        !document.setFileTime(written, QFileDevice::FileModificationTime))
+        return {};
+    return path;
+}
+
+// Saves the worked example with the minute as its first mean, so that no two saved designs are alike; the
+// design that opening it brings back, or none when it could not be written.
+std::optional<StudyPlan> saveWorkedExample(SorvexAppDelegate& s, const QString& documents, int minute) {
+    CalculatedDesign design = workedExample();
+    design.means[0] = QString::number(minute);
+    calculate(s, design);
+    s.smallestGroupSizesEntered = true; // as the step leaves it
+    if (writeSavedDesign(documents, minute, createStudyDesignDocument(s)).isEmpty()) return std::nullopt;
+    return designOf(s);
+}
+
+// Asks for the saved designs as "Open Design…" does: the buttons of the sheet, empty when none shows.
+QStringList offeredButtons(AppFixture& f) {
+    f.session().designOpener()->offerSavedDesigns();
+    f.ui().settle();
+    const auto sheets = tk::ActionSheet::visibleSheets();
+    return sheets.size() == 1 ? sheets[0]->buttonTitles() : QStringList();
 }
 
 } // namespace
@@ -107,6 +148,11 @@
     void documentReadIsTheDocumentSent();
     void welchDocumentOpensIntoPerGroupVariances();
     void openDesignOffersTheNewestSavedDesigns();
+    void designChosenOnTheSheetOpens();
+    void withoutSavedDesignsAnAlertSaysSo_data();
+    void withoutSavedDesignsAnAlertSaysSo();
+    void savedDesignSpoiltWhileOfferedIsRefused_data();
+    void savedDesignSpoiltWhileOfferedIsRefused();
 };
 
 void ReopenDesignTest::savedDesignOpensAgainWithTheSameTable() {
@@ -324,15 +370,9 @@
 
 void ReopenDesignTest::openDesignOffersTheNewestSavedDesigns() {
     QTemporaryDir documents;
-    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     // Eight saved folders, a minute apart, written in a shuffled order; one folder without a document.
     for (const int minute : {3, 7, 0, 5, 1, 6, 2, 4}) {
-        const QString folder =
-            QStringLiteral("2026-12-21 14.%1 – power, 3 groups").arg(minute, 2, 10, QChar('0'));
-        QVERIFY(QDir(documents.path()).mkdir(folder));
-        QFile document(documents.filePath(folder + "/SORVEXLiteStudyDesign.json"));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        QVERIFY(document.setFileTime(start.addSecs(60 * minute), QFileDevice::FileModificationTime));
+        QVERIFY(!writeSavedDesign(documents.path(), minute, QByteArray()).isEmpty());
     }
     QVERIFY(QDir(documents.path()).mkdir("photos"));
     const QList<DesignOpener::SavedDesign> offered = DesignOpener::savedDesigns(documents.path(), 6);
@@ -344,5 +384,99 @@
     QVERIFY(DesignOpener::savedDesigns(documents.filePath("missing"), 6).isEmpty());
 }
 
+void ReopenDesignTest::designChosenOnTheSheetOpens() {
+    QTemporaryDir documents;
+    Device device(documents.path());
+    AppFixture f(AppFixture::Drawing::Quick);
+    f.start();
+    // One design more than the sheet offers: the oldest is left out.
+    const int newest = DesignOpener::savedDesignsOffered;
+    QList<StudyPlan> saved;
+    for (int minute = 0; minute <= newest; ++minute) {
+        const std::optional<StudyPlan> design = saveWorkedExample(f.state(), documents.path(), minute);
+        QVERIFY(design.has_value());
+        saved << *design;
+    }
+    QStringList expected;
+    for (int minute = newest; minute > 0; --minute)
+        expected << savedFolder(minute);
+    expected << "Cancel";
+    f.state().reset();
+    QCOMPARE(offeredButtons(f), expected);
+    // The third button is the third newest design.
+    UiDriver& ui = f.ui();
+    QVERIFY(ui.click("actionSheetButton2"));
+    QVERIFY(!ui.isShown("alert"));
+    QCOMPARE(designOf(f.state()), saved[newest - 2]);
+    QTRY_VERIFY(ui.isShown("calculateButton"));
+}
+
+void ReopenDesignTest::withoutSavedDesignsAnAlertSaysSo_data() {
+    QTest::addColumn<bool>("otherFolder");
+    QTest::newRow("no documents folder") << false;
+    QTest::newRow("a folder without a document") << true;
+}
+
+void ReopenDesignTest::withoutSavedDesignsAnAlertSaysSo() {
+    QFETCH(bool, otherFolder);
+    QTemporaryDir home;
+    const QString documents = home.filePath("Documents");
+    if (otherFolder) QVERIFY(QDir().mkpath(documents + "/photos"));
+    Device device(documents);
+    AppFixture f(AppFixture::Drawing::Quick);
+    f.start();
+    completePowerDesign(f.state());
+    const StudyPlan before = f.state();
+    QVERIFY(offeredButtons(f).isEmpty());
+    const auto alerts = tk::AlertView::visibleAlerts();
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0]->title(), DesignOpener::noSavedDesignsTitle);
+    QVERIFY(f.ui().click("alertButton0"));
+    QVERIFY(f.state() == before);
+}
+
+void ReopenDesignTest::savedDesignSpoiltWhileOfferedIsRefused_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("folder removed") << true << "The file does not exist.";
+    QTest::newRow("document cut short") << false << "its text is not valid JSON";
+}
+
+void ReopenDesignTest::savedDesignSpoiltWhileOfferedIsRefused() {
+    QFETCH(bool, removed);
+    QFETCH(QString, reason);
+    QTemporaryDir documents;
+    Device device(documents.path());
+    AppFixture f(AppFixture::Drawing::Quick);
+    f.start();
+    const std::optional<StudyPlan> older = saveWorkedExample(f.state(), documents.path(), 1);
+    QVERIFY(older && saveWorkedExample(f.state(), documents.path(), 2));
+    const QByteArray whole = createStudyDesignDocument(f.state());
+    f.state().means[0] = WrittenNumber::fromText("9"); // neither saved design
+    const StudyPlan before = f.state();
+    QCOMPARE(offeredButtons(f), (QStringList{savedFolder(2), savedFolder(1), "Cancel"}));
+    if (removed) {
+        QVERIFY(QDir(documents.filePath(savedFolder(2))).removeRecursively());
+    } else {
+        QVERIFY(!writeSavedDesign(documents.path(), 2, whole.left(whole.size() / 2)).isEmpty());
+    }
+    UiDriver& ui = f.ui();
+    QVERIFY(ui.click("actionSheetButton0"));
+    const auto alerts = tk::AlertView::visibleAlerts();
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0]->title(), StudyDesignOpening::notOpenedTitle);
+    const QString message = alerts[0]->message();
+    QVERIFY2(message.startsWith("SORVEXLiteStudyDesign.json could not be opened. "), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY(ui.click("alertButton0"));
+    QVERIFY(f.state() == before);
+
+    // Offered again, the other design still opens; the removed one is no longer in the list.
+    QCOMPARE(offeredButtons(f).contains(savedFolder(2)), !removed);
+    QVERIFY(ui.click(removed ? "actionSheetButton0" : "actionSheetButton1"));
+    QVERIFY(!ui.isShown("alert"));
+    QCOMPARE(designOf(f.state()), *older);
+}
+
 QTEST_MAIN(ReopenDesignTest)
 #include "tst_reopen_design.moc"
